When a typed Redis command gets a reply of the wrong type, the failure prints the reply but never says what was expected. For list replies it does not say which element was wrong. SCAN uses one message for a bad cursor and a bad key list, and the odd-length HGETALL failure gives no count. These failures are rare and hard to reproduce, so the message should be enough to diagnose them. Please have them state the expected reply, the type and size received, and the faulty part where there is one. Keep the kInvalid code and the present wording as the start of each message.

The typed helpers all end in the same kind of check: a checker looks at the reply type and, if it is wrong, calls unexpected, which builds a kInvalid failure. Its text is the word redis, the command name, "unexpected reply" and whatever DebugString returns. That is everything a maintainer has to work with when such a failure turns up in a log.

The cause is that unexpected takes only the argument vector and the reply. The calling checker knows exactly what it wanted: integerOf wants an integer, optionalStringOf a string or nil, stringsOf an array of strings, okOf a status. That knowledge is lost at the call, so the reader has to find the command's helper and work out the expectation from the code.

Lists are worse. stringsOf asks AsStrings for the elements and, when that fails, discards the failed result and reports the whole reply again. One nil in an LRANGE reply of many elements is enough to refuse it, and nothing in the message is dedicated to saying where that nil is. DebugString is documented as a short form for logs, so I should not count on it to show every element of a long array.

Scan folds several faults into very similar exits. A reply that is not an array, one with the wrong number of parts and one whose cursor is not a string share a single condition, and a bad key list produces the same text through a second return. HGetAll has its own message for an odd number of elements, and it leaves out the number.

I want unexpected to take the expectation as a required argument. Making it required matters, because a checker that forgets it then fails to compile instead of silently producing the old, vaguer message. A further optional argument carries the detail that only some callers have, such as the position of a bad element or the faulty part of a SCAN reply.

The other half is a description of what arrived. DebugString stays where it is, but its exact format is probably chosen for reading values, not for stating types, so I add the type in words next to the expectation. For a string the description includes the byte count, and for an array the element count. It contains none of the contents, so the added text stays short however large the reply is.

I considered having the callers build these sentences themselves, but then the wording would drift between seven functions. Putting the text into DebugString or AsStrings would also be wrong: neither knows which command was sent or what the helper wanted, and other code probably relies on their present output. Keeping everything in the file-local helpers leaves the public interface alone.

Take a GET whose reply is the integer 5. Today the message is "redis GET: unexpected reply " followed by the DebugString of that reply, and it stops there. With the change the same text is followed by "; wanted string or nil, got integer". For LRANGE with the elements "a", nil and "b", the ending becomes "; wanted array of strings, got array of 3 elements (element 1 is nil)". Positions count from 0, matching both the vector index and the way Redis numbers list items.

For SCAN, suppose the reply has the cursor "0" and a key list of three elements whose middle one is nil. At present that reads exactly like any other malformed page. Afterwards the detail in parentheses is "key list is array of 3 elements, element 1 is nil". If instead the cursor is an integer, the detail is "cursor is integer". When the outer reply is not an array, or does not have two parts, the type and count received already tell the story, so no detail is added.

Splitting the SCAN condition must keep its order. The array and size test has to come first, because it is what makes the accesses to the first and second element safe. The cursor test follows, then the conversion of the keys. The same replies are accepted and refused as before; only the text differs between the refusals.

For HGETALL with three elements, the present text is "redis HGETALL: odd number of elements". It gains "; wanted field and value pairs, got array of 3 elements". I do not route this case through unexpected, because by then the helper holds a list of strings and no longer the reply itself, and the established opening would change. The check also protects the paired access in the loop below it, so its condition stays as it is.

A few details need care. Counts of one should read "1 element" and "1 byte", so a tiny helper handles the plural. A reply that is not an array has no elements, so the search for a bad one finds nothing and the message omits the parentheses. The search treats a status element as a non-string; whether AsStrings tolerates those still has to be checked, but the sentence about the element is true either way, and a status inside these lists is improbable.

Compatibility rests on two points. The code remains kInvalid, so a caller that branches on it notices nothing, and the new text comes after the old, so a comparison against the beginning of a message still holds. A comparison against the complete text of one of these failures would not, and that is the one difference a caller can notice. Successful calls do no extra work, since the descriptions are built only on the refusing paths.

A test can pin this down without a server that misbehaves, because Raw is virtual and a small subclass of Commands can return a canned Reply. I would check an integer reply to Get, a nil in the middle of an LRange reply, an integer cursor and a nil key list for Scan, and three elements for HGetAll. Each should assert kInvalid, the old opening and the new ending. A one-element list holding nil would cover the singular form, and a well-formed SCAN page should still come back with its cursor and keys.

@@ -9,18 +9,72 @@
 
 // Turns typed calls into Redis commands and their replies into typed results. A method builds its
 // Args, sends them through Command, and passes the result to a checker such as integerOf or
-// stringsOf, which hands failures on and refuses a reply of the wrong type with kInvalid. Command
-// is where an error reply becomes a failed status, so the checkers need not look for one. Eval
-// calls Raw directly because it must see one particular error reply itself; DelIfEqual is built on
-// it.
+// stringsOf, which hands failures on and refuses a reply of the wrong type with kInvalid and a
+// message that says what was wanted and what came. Command is where an error reply becomes a failed
+// status, so the checkers need not look for one. Eval calls Raw directly because it must see one
+// particular error reply itself; DelIfEqual is built on it.
+
+// A count with its noun: "1 byte", "3 elements".
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The word for a reply type in a message. There is no default label, so that a compiler can warn
+// when a type is added and not named here.
+const char* typeName(Reply::Type type) {
+  switch (type) {
+    case Reply::Type::kNil:
+      return "nil";
+    case Reply::Type::kInteger:
+      return "integer";
+    case Reply::Type::kString:
+      return "string";
+    case Reply::Type::kStatus:
+      return "status";
+    case Reply::Type::kError:
+      return "error";
+    case Reply::Type::kArray:
+      return "array";
+  }
+  return "unknown";
+}
+
+// The type and size of a reply, with none of its contents: "nil", "string of 12 bytes", "array of
+// 3 elements". It stays short however large the reply is.
+std::string shapeOf(const Reply& r) {
+  std::string shape = typeName(r.type());
+  if (r.is_string()) {
+    shape += " of " + counted(r.str().size(), "byte");
+  } else if (r.is_array()) {
+    shape += " of " + counted(r.elements().size(), "element");
+  }
+  return shape;
+}
+
+// Names the first element of an array that is not a string, counted from 0: "element 1 is nil".
+// Empty when there is none, which includes every reply that is not an array.
+std::string nonStringIn(const Reply& r) {
+  const auto& e = r.elements();
+  for (size_t i = 0; i < e.size(); ++i) {
+    if (!e[i].is_string()) return "element " + std::to_string(i) + " is " + shapeOf(e[i]);
+  }
+  return {};
+}
+
+// The failure for a reply the helper cannot use. want describes the reply it needed; detail, when
+// not empty, points at the faulty part and goes last in parentheses: "redis LRANGE: unexpected
+// reply ...; wanted array of strings, got array of 3 elements (element 1 is nil)".
 template <class T>
-Result<T> unexpected(const Args& args, const Reply& r) {
-  return Result<T>(Code::kInvalid, "redis " + args[0] + ": unexpected reply " + r.DebugString());
+Result<T> unexpected(const Args& args, const Reply& r, const std::string& want, const std::string& detail = {}) {
+  std::string message = "redis " + args[0] + ": unexpected reply " + r.DebugString();
+  message += "; wanted " + want + ", got " + shapeOf(r);
+  if (!detail.empty()) message += " (" + detail + ")";
+  return Result<T>(Code::kInvalid, std::move(message));
 }
 
 Result<int64_t> integerOf(const Args& args, Result<Reply> r) {
   if (!r.ok()) return r.status();
-  if (!r->is_integer()) return unexpected<int64_t>(args, *r);
+  if (!r->is_integer()) return unexpected<int64_t>(args, *r, "integer");
   return r->integer();
 }
 
@@ -36,21 +90,22 @@
   // Nil means absent and gives an empty optional, which keeps a missing key apart from one holding
   // an empty string.
   if (r->is_nil()) return std::optional<std::string>();
-  if (!r->is_string()) return unexpected<std::optional<std::string>>(args, *r);
+  if (!r->is_string()) return unexpected<std::optional<std::string>>(args, *r, "string or nil");
   return std::optional<std::string>(r->str());
 }
 
 Result<std::vector<std::string>> stringsOf(const Args& args, Result<Reply> r) {
   if (!r.ok()) return r.status();
   auto v = r->AsStrings();
-  if (!v.ok()) return unexpected<std::vector<std::string>>(args, *r);
+  // One bad element refuses the whole list, so the message says which one it was.
+  if (!v.ok()) return unexpected<std::vector<std::string>>(args, *r, "array of strings", nonStringIn(*r));
   return v;
 }
 
 Status okOf(const Args& args, Result<Reply> r) {
   if (!r.ok()) return r.status();
   // The bool only satisfies the template; just the status is used.
-  if (!r->is_status()) return unexpected<bool>(args, *r).status();
+  if (!r->is_status()) return unexpected<bool>(args, *r, "status").status();
   return {};
 }
 
@@ -102,7 +157,7 @@
   auto r = Command(a);
   if (!r.ok()) return r.status();
   if (r->is_nil()) return false;  // NX / XX condition not met
-  if (!r->is_status()) return unexpected<bool>(a, *r);
+  if (!r->is_status()) return unexpected<bool>(a, *r, "status or nil");
   return true;
 }
 
@@ -117,7 +172,7 @@
   auto r = Eval(delIfEqualScript(), {key}, {expected});
   if (!r.ok()) return r.status();
   // The argument list is not at hand here; unexpected needs only the command name from it.
-  if (!r->is_integer()) return unexpected<bool>({"EVALSHA"}, *r);
+  if (!r->is_integer()) return unexpected<bool>({"EVALSHA"}, *r, "integer");
   return r->integer() != 0;
 }
 
@@ -178,7 +233,11 @@
   auto flat = stringsOf(a, Command(a));
   if (!flat.ok()) return flat.status();
   // This check keeps the i + 1 access below within the list.
-  if (flat->size() % 2) return Result<Pairs>(Code::kInvalid, "redis HGETALL: odd number of elements");
+  if (flat->size() % 2) {
+    std::string message = "redis HGETALL: odd number of elements";
+    message += "; wanted field and value pairs, got array of " + counted(flat->size(), "element");
+    return Result<Pairs>(Code::kInvalid, std::move(message));
+  }
   Pairs out;
   out.reserve(flat->size() / 2);
   for (size_t i = 0; i < flat->size(); i += 2) out.emplace_back(std::move((*flat)[i]), std::move((*flat)[i + 1]));
@@ -266,9 +325,18 @@
   auto r = Command(a);
   if (!r.ok()) return r.status();
   const auto& e = r->elements();
-  if (!r->is_array() || e.size() != 2 || !e[0].is_string()) return unexpected<ScanPage>(a, *r);
+  const char* const want = "array of a cursor string and an array of key strings";
+  // The size check comes first: it keeps the accesses to e[0] and e[1] within the array.
+  if (!r->is_array() || e.size() != 2) return unexpected<ScanPage>(a, *r, want);
+  // From here on the outer array looks right, so the message names the part that is not.
+  if (!e[0].is_string()) return unexpected<ScanPage>(a, *r, want, "cursor is " + shapeOf(e[0]));
   auto keys = e[1].AsStrings();
-  if (!keys.ok()) return unexpected<ScanPage>(a, *r);
+  if (!keys.ok()) {
+    std::string detail = "key list is " + shapeOf(e[1]);
+    const std::string bad = nonStringIn(e[1]);
+    if (!bad.empty()) detail += ", " + bad;
+    return unexpected<ScanPage>(a, *r, want, detail);
+  }
   return ScanPage{e[0].str(), std::move(*keys)};
 }
 
